The PDF output is only ever tested by printing into an empty folder. Printing to a name that is already taken is not covered. A finished job should replace the earlier sheet.pdf completely, also when the suffix is left out of the typed name, and an aborted job should leave that file exactly as it was. Please also cover printing twice with the same device: the save dialog should start in the folder of the last written file, and reusing the name should leave just the second sheet. Losing or mixing an earlier printout would be real damage to the user.

The jobs test creates a fresh QTemporaryDir for each row and prints into it, so the folder is always empty when the save dialog is accepted. Its expectation about the folder is tied to that: the list of files is sheet.pdf when the job is written, and an empty list otherwise. A user who prints the same sheet a second time is in a different situation, because sheet.pdf is already there, and no row describes it.

The gap matters because the device promises that a PDF goes to a file written whole or not at all. In an empty folder, the aborted row can only show that no file is left behind. A job that opened the target at once and deleted it on abort would satisfy that row, yet it would destroy the user's earlier printout. Only a file that exists beforehand tells these two behaviours apart.

I add a boolean column named existing to the jobs table instead of writing a separate test for it. The rows already vary the typed name and whether the job finishes, and these are the same two things that matter when a file is in the way. The present five rows get false, so they keep their names, inputs and expected messages. Three new rows get true: replaced, replaced with the suffix added, and aborted.

The content of the earlier file needs some thought. I use the 16-byte line "an earlier file\n" repeated 100000 times, which is 1600000 bytes. That should be far longer than a PDF with one filled rectangle, so if the new document were written over the old one without truncating it, a tail of the old text would remain. The check therefore looks for a single line of the old text anywhere in the result, which catches a leftover tail as well as an untouched file.

Take the aborted row with sheet.pdf typed. Under the present lines the folder starts empty, files must equal an empty list, and the test returns at once. With existing set to true, files must equal a list holding just sheet.pdf, and its content must equal the 1600000 bytes written before the job. The finished row with an existing file expects the same list, but there the old line must be gone, and the page count and the dark rectangle are still checked as before.

An existing name has one more consequence. By default QFileDialog asks in a QMessageBox whether to replace the file, and it does so from inside accept(). That call runs in the callback of the timer that found the save dialog, and Qt does not deliver a timer again while its own slot is still running. The question therefore needs a second timer, which WhenShown provides when it is instantiated for QMessageBox. WhenAskedReplace wraps this and clicks Yes.

I do not require that the question appears. How the device configures its dialog still has to be checked, and these cases are about the file that results, not about who asks for confirmation. For the same reason I leave out a row in which the user answers No, since its outcome would rest on that dialog configuration. If no question comes up, the second timer finds no message box to answer and goes away at the end of its scope.

Printing twice with one device is a separate matter, because jobs constructs a new QtPrinterDevice for every row and runs one job on it. The device remembers the folder of the last PDF file written whole and is meant to start the save dialog there. That memory can only be seen across two jobs on the same object. A new slot, printAgain, runs both jobs in a loop and records the folder in which each dialog opens, so the value left after the loop belongs to the second dialog.

In printAgain the callback reads the starting folder before it sets the directory. It then sets the directory both times, although the second job should not need it. If the device ever forgot the folder, the test would fail on the comparison of startFolder and would not drop a stray sheet.pdf somewhere else on the developer's machine. Both sides of that comparison use canonicalPath, so a temporary folder reached through a symbolic link does not cause a false failure.

The two rectangles are chosen so that the result is unambiguous. The first job fills QRect(0, 0, 1900, 1900) and the second fills QRect(100, 200, 1417, 1417), which lies wholly inside the first. If the first sheet survived in any form on the page, DarkBounds over the 2000 by 2000 crop would report the larger rectangle. With a proper replacement it reports 100, 200, 1417, 1417. The second rectangle is the one jobs already measures at 1200 dpi, so I bring in no new rounding question about pixel edges.

Both tests now type a name into the save dialog, so I move those steps into TypeFileName. It keeps the QVERIFY that the fileNameEdit field is found, and it still accepts through the QDialog pointer, as the present lines do. Setting the directory stays with the callers, because printAgain has to look at the directory first. The only new include is QMessageBox; I expect QFile to come in with QtTest, as QTemporaryDir and QDir probably do already.

What these cases should pin down is the state of the folder after each job: which files it holds, whether the old content is intact after an abort, and whether it is entirely gone after a finish. The existing checks on the error message, the page count and the drawn position all remain and apply to the new rows as well. The device itself needs no change for this, since the expectations restate what it already promises about written files and about the folder it remembers.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,6 +32,23 @@
     });
     timer->start(20);
     return timer;
+}
+
+// Types fileName in the save dialog, as a user would, and accepts it.
+void TypeFileName(QFileDialog* dialog, const QString& fileName) {
+    auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(nameEdit);
+    nameEdit->setText(fileName);
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// While the timer lives, says yes when asked whether to replace an existing file.
+std::unique_ptr<QTimer> WhenAskedReplace() {
+    return WhenShown<QMessageBox>([](QMessageBox* box) {
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        QVERIFY(yes);
+        yes->click();
+    });
 }
 
 } // namespace
@@ -66,36 +84,49 @@
     void jobs_data() {
         QTest::addColumn<QString>("fileName"); // typed in the save dialog; empty: cancelled
         QTest::addColumn<bool>("finish");      // or abort
+        QTest::addColumn<bool>("existing");    // a sheet.pdf is there before the job
         QTest::addColumn<QString>("error");
         QTest::newRow("save dialog cancelled")
-            << QString() << true
+            << QString() << true << false
             << QStringLiteral("No file was chosen for the PDF output; nothing was printed.");
-        QTest::newRow("finished") << QStringLiteral("sheet.pdf") << true << QString();
-        QTest::newRow("suffix added") << QStringLiteral("sheet") << true << QString();
-        QTest::newRow("aborted") << QStringLiteral("sheet.pdf") << false << QString();
+        QTest::newRow("finished") << QStringLiteral("sheet.pdf") << true << false << QString();
+        QTest::newRow("suffix added") << QStringLiteral("sheet") << true << false << QString();
+        QTest::newRow("aborted") << QStringLiteral("sheet.pdf") << false << false << QString();
+        QTest::newRow("existing replaced") << QStringLiteral("sheet.pdf") << true << true << QString();
+        QTest::newRow("existing replaced, suffix added")
+            << QStringLiteral("sheet") << true << true << QString();
+        QTest::newRow("existing, aborted") << QStringLiteral("sheet.pdf") << false << true << QString();
         QTest::newRow("cannot be written")
-            << QStringLiteral("missing-dir/sheet.pdf") << true
+            << QStringLiteral("missing-dir/sheet.pdf") << true << false
             << QStringLiteral("The file %1 cannot be written (No such file or directory); nothing was printed.");
     }
 
     void jobs() {
         QFETCH(QString, fileName);
         QFETCH(bool, finish);
+        QFETCH(bool, existing);
         QFETCH(QString, error);
         QTemporaryDir dir;
         error.replace(QLatin1String("%1"), dir.filePath(fileName));
+        // Long, so that a rest of it behind a new sheet would show.
+        const QByteArray earlierLine("an earlier file\n");
+        const QByteArray earlier = earlierLine.repeated(100000);
+        QFile sheet(dir.filePath(QStringLiteral("sheet.pdf")));
+        if (existing) {
+            QVERIFY(sheet.open(QIODevice::WriteOnly));
+            QCOMPARE(sheet.write(earlier), qint64(earlier.size()));
+            sheet.close();
+        }
         const QRect drawn(100, 200, 1417, 1417);
 
         QtPrinterDevice device;
         const auto when = WhenShown<QFileDialog>([&](QFileDialog* dialog) {
             if (fileName.isEmpty())
                 return dialog->reject();
-            dialog->setDirectory(dir.path()); // then typed in, as a user would
-            auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(nameEdit);
-            nameEdit->setText(fileName);
-            static_cast<QDialog*>(dialog)->accept();
+            dialog->setDirectory(dir.path());
+            TypeFileName(dialog, fileName);
         });
+        const auto whenAsked = WhenAskedReplace();
         QString message;
         try {
             auto job = device.beginJob(nullptr);
@@ -107,11 +138,45 @@
         QCOMPARE(message, error);
         const bool written = finish && error.isEmpty();
         const auto files = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        QCOMPARE(files, written ? QStringList{QStringLiteral("sheet.pdf")} : QStringList{});
-        if (!written)
+        QCOMPARE(files, (written || existing) ? QStringList{QStringLiteral("sheet.pdf")} : QStringList{});
+        if (files.isEmpty())
             return;
+        // An existing file is replaced whole or stays as it was.
+        QVERIFY(sheet.open(QIODevice::ReadOnly));
+        const QByteArray content = sheet.readAll();
+        if (!written) {
+            QVERIFY(content == earlier);
+            return;
+        }
+        QVERIFY(!content.contains(earlierLine));
         // Where it was drawn, in printer pixels from the printable area's corner.
         const QString pdf = dir.filePath(files.first());
+        QCOMPARE(PdfRaster::PageCount(pdf), 1);
+        const QPoint origin = device.printer().pageLayout().paintRectPixels(1200).topLeft();
+        const QImage page = PdfRaster::Render(pdf, 1200, QRect(origin, QSize(2000, 2000)));
+        QCOMPARE(PdfRaster::DarkBounds(page), drawn);
+    }
+
+    // Printing twice with one device: the save dialog starts in the folder of
+    // the file written last, and under the same name only the second sheet remains.
+    void printAgain() {
+        QTemporaryDir dir;
+        const QRect drawn(100, 200, 1417, 1417); // inside the first sheet's
+        QtPrinterDevice device;
+        QString startFolder;
+        for (const QRect& rect : {QRect(0, 0, 1900, 1900), drawn}) {
+            const auto when = WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+                startFolder = dialog->directory().canonicalPath();
+                dialog->setDirectory(dir.path());
+                TypeFileName(dialog, QStringLiteral("sheet.pdf"));
+            });
+            const auto whenAsked = WhenAskedReplace();
+            auto job = device.beginJob(nullptr);
+            job->painter().fillRect(rect, Qt::black);
+            job->finish();
+        }
+        QCOMPARE(startFolder, QDir(dir.path()).canonicalPath());
+        const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
         QCOMPARE(PdfRaster::PageCount(pdf), 1);
         const QPoint origin = device.printer().pageLayout().paintRectPixels(1200).topLeft();
         const QImage page = PdfRaster::Render(pdf, 1200, QRect(origin, QSize(2000, 2000)));
